The SerialWakeTest cases check how a blocked serial call fails, but they say little when it ends some other way. If a call succeeds where an abort or a device failure is expected, the report omits the events or byte count it returned. If it never ends, the report omits the error that was expected. The case where a wake comes before the wait only checks that the wait fails, so any error passes. Failures there should say how the call really went, and that early-wake case should insist on ERROR_OPERATION_ABORTED.

The SerialWakeTest cases are about error results: a call is blocked, something ends it, and the test expects a particular code. Three of them repeat the same four steps. They assert Ends on the pending call, take its CallResult, expect ok to be false, and compare error with ERROR_OPERATION_ABORTED or ERROR_GEN_FAILURE. The receive-abort case uses a shorter form that compares only read.Get().error. These checks catch a wrong ending, but the report they leave is thin when the ending is not simply a different error code.

The weakest report comes from a call that succeeds. CallResult carries value, which holds the events or the number of bytes read, and its error is 0 on success. Suppose the wait in the unplug case returned TRUE with EV_RXFLAG, which is 2. Today the test reports that r.ok was true and that r.error was 0 instead of 31, and the 2 is lost. In the receive-abort case, a read that returned 4 bytes would show only that 0 is not 995. Nothing there says that the read succeeded or how much it returned, which is the first thing I would want to know.

There is also a real gap in what is checked. After the loop in the wake test, WakeCommPort is called with nothing blocked, and the next WaitCommEvent is expected to fail. Only the FALSE result is checked. A wait that failed with ERROR_GEN_FAILURE would pass, although the comment above it says that the failure uses up the earlier wake. The serial header promises ERROR_OPERATION_ABORTED for exactly this call, so the test can require that code. GetLastError has to be read directly after the call, before anything else can change it.

For the pending calls I want one check that waits for the end and describes the outcome. A static member of SerialWakeTest named FailsWith, returning testing::AssertionResult, fits well: it takes the PendingCall and the expected error, and Ends is already available from the fixture. It distinguishes three wrong outcomes, namely still blocked, succeeded, and failed with another error, and each message also gives the expected code. With the unplug example, the report becomes "succeeded with value 2, expected error 31". A wait that ended with 995 instead would give "failed with error 995, expected error 31".

I could instead stream extra text onto each existing assertion. That would repeat the same wording in four places, and the receive-abort case would still need its result stored first, because Get consumes the future and can be called only once. Keeping the logic in the test class rather than the shared fixture is enough, since these are the cases whose subject is a failing call. I leave the codes as numbers. The asserted expression already prints the expected constant's name, so a table of error names would add upkeep for little gain.

The blocked outcome needs care. FailsWith must return before it calls Get when Ends is false, otherwise the test would wait on the future without limit. The pending call then stays valid, and its destructor can still close the port to release the thread, as it does now when Ends fails. The message takes the bound from kLimit, so today it says "still blocked after 10000 ms" and stays right if that bound changes.

I use ASSERT_TRUE around FailsWith. The present code already stops when the call has not ended, and continuing after a wrong ending means working with a port in an unexpected state. The one difference is that a wrong success or a wrong error now ends the test there, where the old expectations let the later lines run. The test fails either way, and in the loop the SCOPED_TRACE still tells whether the wait or the read was at fault.

No expected code changes. The wake, close and receive-abort cases still require ERROR_OPERATION_ABORTED, and the unplug case still requires ERROR_GEN_FAILURE. Checking r.ok inside FailsWith also makes the receive-abort case state explicitly that the read must fail. The only new requirement on the program is the code after the early wake, and the header's contract covers that, so the suite should keep passing with the serial layer as it stands.

@@ -351,7 +351,28 @@
     EXPECT_EQ(read.Get().bytes, (std::vector<BYTE>{0x01, 0x02, 0x03}));
 }
 
-class SerialWakeTest : public SerialFixture {};
+class SerialWakeTest : public SerialFixture {
+  protected:
+    // Waits for the call to end and checks that it failed with the given error. When it did not,
+    // the message says how the call went: still blocked, successful, or failed another way.
+    static ::testing::AssertionResult FailsWith(PendingCall& call, DWORD error) {
+        // Get would wait without limit for a call that is still blocked.
+        if (!Ends(call)) {
+            return ::testing::AssertionFailure() << "still blocked after " << kLimit.count()
+                                                 << " ms, expected error " << error;
+        }
+        CallResult r = call.Get();
+        if (r.ok) {
+            return ::testing::AssertionFailure()
+                   << "succeeded with value " << r.value << ", expected error " << error;
+        }
+        if (r.error != error) {
+            return ::testing::AssertionFailure()
+                   << "failed with error " << r.error << ", expected error " << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(SerialWakeTest, WakeEndsABlockedWaitAndReadOnlyOnce) {
     OpenLine(EV_RXFLAG);
@@ -363,16 +384,14 @@
         ASSERT_TRUE(read ? sim->WaitForReadsBlocked(1, kLimit)
                          : sim->WaitForWaitsBlocked(1, kLimit));
         ASSERT_TRUE(win32::WakeCommPort(port));
-        ASSERT_TRUE(Ends(call));
-        CallResult r = call.Get();
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.error, ERROR_OPERATION_ABORTED);
+        ASSERT_TRUE(FailsWith(call, ERROR_OPERATION_ABORTED));
     }
     // A wake before the call ends the next call, and only that one.
     ASSERT_TRUE(win32::WakeCommPort(port));
     DWORD events = 0;
     // This call fails at once, using up the earlier wake.
     EXPECT_FALSE(WaitCommEvent(port, &events, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
     auto wait = WaitAsync();
     // The next wait blocks as usual and ends on the marker, so the wake was not kept past one
     // call.
@@ -390,10 +409,7 @@
     HANDLE closed = port;
     // Clearing port keeps TearDown from closing the handle again.
     port = INVALID_HANDLE_VALUE;
-    ASSERT_TRUE(Ends(wait));
-    CallResult r = wait.Get();
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, ERROR_OPERATION_ABORTED);
+    ASSERT_TRUE(FailsWith(wait, ERROR_OPERATION_ABORTED));
     // The old handle is dead for good; the device opens again.
     DWORD events;
     EXPECT_FALSE(WaitCommEvent(closed, &events, nullptr));
@@ -409,8 +425,7 @@
     ASSERT_TRUE(sim->WaitForReadsBlocked(1, kLimit));
     // A receive abort on this thread ends the read blocked on the other.
     ASSERT_TRUE(PurgeComm(port, PURGE_RXABORT));
-    ASSERT_TRUE(Ends(read));
-    EXPECT_EQ(read.Get().error, ERROR_OPERATION_ABORTED);
+    ASSERT_TRUE(FailsWith(read, ERROR_OPERATION_ABORTED));
 
     // An abort given while nothing is blocked is not kept for the next read, which waits for and
     // returns its two bytes.
@@ -428,10 +443,7 @@
     auto wait = WaitAsync();
     ASSERT_TRUE(sim->WaitForWaitsBlocked(1, kLimit));
     sim->Unplug();
-    ASSERT_TRUE(Ends(wait));
-    CallResult r = wait.Get();
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, ERROR_GEN_FAILURE);
+    ASSERT_TRUE(FailsWith(wait, ERROR_GEN_FAILURE));
 }
 
 }  // namespace
